The replacing-file tests can miss a working file that is left behind. Their listing covers only the top level of the scratch directory, while a link's target can lie in a subdirectory. The uncommitted case also never shows that a working file existed before it was removed.

The tests should notice leftovers anywhere in the scratch tree. They should also cover an abandoned new path, a commit that fails, an abandoned write through a link, and a link whose target does not exist yet. Devices, including one reached through a link on POSIX, should be confirmed as written in place.

The fixture's `Names()` is the check that tells whether a `ReplacingFile` leaves its working file behind. It walks `scratch()` with `directory_iterator` and stores only `entry.path().filename()`. That visits one level, so a file inside a subdirectory never reaches the returned vector. For a path directly in the scratch directory this is enough, because the working file is made beside the file it replaces.

It is not enough for a link. `ReplacingFile` writes the link's target, so the working file belongs in the target's directory. The link test puts its target at `real/package`, one level down, and that is exactly the place `Names()` does not look into. The test ends with the comparison of the permission bits against `0600u` and takes no listing there, but a call to the present `Names()` would not help it.

A concrete case shows the gap. Suppose the tree holds `link`, `real`, `real/package` and a stray `real/tmp1`. The present helper returns `{"link", "real"}`, the same value it returns for a clean tree. A recursive listing with relative names returns `{"link", "real", "real/package", "real/tmp1"}`, and a comparison with the three expected names fails as it should.

So I make `Names()` use `recursive_directory_iterator` and store each entry's path relative to the directory where the walk starts. I convert it with `host::GenericUtf8Of`, which gives `/` between components on both hosts, so that one expected list serves both. The iterator does not follow directory links by default, so a link is listed as a name and the walk cannot leave the scratch tree through it. The sort stays, since the order of iteration is still unspecified.

For a flat tree the result does not change, because the relative path of a top-level entry is its file name. The expectation `{"old"}` in the uncommitted test therefore keeps its meaning. Where an expected list names an empty directory, the new form is slightly stricter, since anything created inside that directory now shows up as well.

I also give `Names()` an optional starting directory. The link test needs to know that the working file sits in `real`, and a total count over the whole tree cannot distinguish that from a file beside the link. `Names("real").size()` answers it directly: 2 while the object is open, namely `package` and the working file. The default argument keeps the calls without an argument as they are.

`ScratchDirTest` already has `ScratchNames()`, and extending that would be another route. It is also flat, though, and it belongs to a fixture that other tests probably use, where a change from flat to recursive could alter their results. The stricter listing is needed for this class, so it stays in this test's own fixture.

The second weakness is in the uncommitted test. It opens `old`, writes, leaves the block and expects the listing `{"old"}`. That listing proves a removal only if there was something to remove, and nothing checks that. I add `EXPECT_EQ(Names().size(), 2u)` while the object is still alive. With a working file beside `old` the count is 2, and if the file were made in some other directory the count would be 1 and the check would fail. The commit test gets the same count, along with `EXPECT_FALSE(out.in_place())`.

The uncommitted test also starts only from a path that already has a file. A path with no earlier file is a different case, because there the right outcome is that the name never appears. I open `fresh`, write to it, drop the object and expect the listing to be `{"old"}` still. An empty or partial `fresh` would fail that comparison.

A commit that fails has its own contract: `Commit()` returns false and removes the temporary file itself. To provoke this on both hosts without relying on permissions, which root bypasses, I create a directory at the path after `Open` has succeeded. A regular file cannot be renamed over a directory, so `Commit()` has to report false. I take the listing while the object still exists, so the cleanup is attributed to `Commit()` and not to the destructor. The expected list is `{"name"}`, and `IsDir("name")` confirms that the directory survived.

For links I add two cases beside the existing one. The first abandons a write through `link` and expects the target's content to be `old` and the tree to hold just `link`, `real` and `real/package`. The second uses a link whose target does not exist yet, which the link resolution explicitly allows. Before the commit `real/package` must not exist, and afterwards reading through `link` must give `new`. If the commit had replaced the link itself, `real/package` would be missing from the listing. The existing link test also gains a check that the target still reads `old` before the commit.

Devices are the opposite case, since no working file may exist at all. The device test looks at `/dev/null` afterwards and expects a character device. For a user who may not write to `/dev`, that probably holds whatever the commit attempts, so it says little about the chosen mode. `in_place()` states the decision directly, and I check it after opening `/dev/null` and, in the Windows test, after opening `NUL`. A link in the scratch directory to `/dev/null` is more telling still: the directory is writable, so a wrong replacement of the link could succeed there, and the `lstat` check together with the listing would catch it.

I leave out comparisons with the text of `target()` and `temporary()`. The exact spelling of a resolved path could differ between hosts, and it would have to be checked before a test may depend on it. Counts, listings and contents pin down what matters on disk without that dependency. The link cases stay in the POSIX block, because creating links on Windows can require a privilege that the test user lacks.

Nothing in the platform code has to change for this. The expectations follow from what `ReplacingFile` promises: a temporary file beside the target, removal when it is abandoned or the commit fails, and direct writing for devices. The comment at the top of the file describes the listing, so I update it to say that subdirectories are included and why that matters for links.

@@ -2,8 +2,9 @@
  * Exercises a file replacement that takes effect only on commit: a test opens a path, writes
  * through the handle from file(), then either calls Commit() or lets the object go out of scope.
  * The old content must stay readable until the commit, and stay for good when none comes. Listing
- * the scratch directory afterwards shows whether a working file was left behind. Platform blocks
- * add links, permission bits and devices on POSIX, and the read-only attribute and NUL on Windows.
+ * the scratch tree, subdirectories included, shows whether a working file was left behind, also
+ * beside the target of a link. Platform blocks add links, permission bits and devices on POSIX,
+ * and the read-only attribute and NUL on Windows.
  */
 #include "platform/replacing_file.h"
 
@@ -33,11 +34,14 @@
     return FileWriteFully(out.file(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
 
-  // Every name in the scratch directory, hidden ones included.
-  std::vector<std::string> Names() const {
+  // Every name at any depth below a directory of the scratch tree ("" is its top), hidden ones
+  // included, relative to that directory and with '/' between components. Links are listed, not
+  // followed.
+  std::vector<std::string> Names(const std::string& relative = "") const {
+    const std::filesystem::path top = host::FsPath(Path(relative));
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
-      names.push_back(host::Utf8Of(entry.path().filename()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      names.push_back(host::GenericUtf8Of(entry.path().lexically_relative(top)));
     }
     // Directory iteration has no specified order; sorting lets the tests compare against a fixed
     // list.
@@ -55,6 +59,8 @@
     ASSERT_TRUE(out.Open(WidePath("old")));
     ASSERT_TRUE(Write(out, "new"));
     EXPECT_EQ(Contents("old"), "old bytes");  // nothing replaced until the commit
+    EXPECT_FALSE(out.in_place());
+    EXPECT_EQ(Names().size(), 2u);  // the old file and the working file beside it
     ASSERT_TRUE(out.Commit());
   }
   EXPECT_EQ(Contents("old"), "new");
@@ -74,9 +80,30 @@
     ReplacingFile out;
     ASSERT_TRUE(out.Open(WidePath("old")));
     ASSERT_TRUE(Write(out, "part of a new file"));
+    // The working file is there now, so the listing below shows that it was removed.
+    EXPECT_EQ(Names().size(), 2u);
   }
   EXPECT_EQ(Contents("old"), "old bytes");
   EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+  {
+    // No file has this path yet, so the name must stay unused.
+    ReplacingFile out;
+    ASSERT_TRUE(out.Open(WidePath("fresh")));
+    ASSERT_TRUE(Write(out, "part of a new file"));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+}
+
+TEST_F(ReplacingFileTest, FailedCommitRemovesTheWorkingFile) {
+  ReplacingFile out;
+  ASSERT_TRUE(out.Open(WidePath("name")));
+  ASSERT_TRUE(Write(out, "new"));
+  // A directory that takes the path after Open cannot be replaced by a file.
+  MakeDir("name");
+  EXPECT_FALSE(out.Commit());
+  // The object still exists here, so it is Commit that removed the file, not the destructor.
+  EXPECT_TRUE(IsDir("name"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"name"});
 }
 
 #ifndef _WIN32
@@ -91,6 +118,9 @@
   ReplacingFile out;
   ASSERT_TRUE(out.Open(WidePath("link")));
   ASSERT_TRUE(Write(out, "new"));
+  EXPECT_EQ(Contents("real/package"), "old");
+  // The working file is made beside the target, not beside the link.
+  EXPECT_EQ(Names("real").size(), 2u);
   ASSERT_TRUE(out.Commit());
   struct stat info;
   // lstat examines the link itself, which shows that the commit did not put a regular file in its
@@ -101,6 +131,35 @@
   ASSERT_EQ(::stat(Path("real/package").c_str(), &info), 0);
   // The mask drops the file type bits, leaving permissions to compare with 0600.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real", "real/package"}));
+}
+
+TEST_F(ReplacingFileTest, UncommittedFileBehindALinkIsRemovedAndTheTargetStays) {
+  MakeDir("real");
+  MakeFile("real/package", "old");
+  MakeLink("real/package", "link");
+  {
+    ReplacingFile out;
+    ASSERT_TRUE(out.Open(WidePath("link")));
+    ASSERT_TRUE(Write(out, "part of a new file"));
+  }
+  EXPECT_EQ(Contents("real/package"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real", "real/package"}));
+}
+
+TEST_F(ReplacingFileTest, ALinkToAMissingFileHasItsTargetMade) {
+  MakeDir("real");
+  MakeLink("real/package", "link");
+  {
+    ReplacingFile out;
+    ASSERT_TRUE(out.Open(WidePath("link")));
+    ASSERT_TRUE(Write(out, "new"));
+    EXPECT_FALSE(Exists("real/package"));  // the name appears only with the commit
+    ASSERT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(Contents("link"), "new");
+  // Had the link itself been replaced, its target would be missing here.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real", "real/package"}));
 }
 
 #ifndef _WIN32
@@ -118,9 +177,24 @@
 }
 #endif  // !_WIN32
 
+TEST_F(ReplacingFileTest, DeviceBehindALinkIsWrittenInPlace) {
+  MakeLink("/dev/null", "link");
+  ReplacingFile out;
+  ASSERT_TRUE(out.Open(WidePath("link")));
+  EXPECT_TRUE(out.in_place());
+  ASSERT_TRUE(Write(out, "discarded"));
+  EXPECT_TRUE(out.Commit());
+  struct stat info;
+  // The scratch directory is writable, so a wrong replacement of the link would succeed here.
+  ASSERT_EQ(::lstat(Path("link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Names(), std::vector<std::string>{"link"});
+}
+
 TEST_F(ReplacingFileTest, DeviceIsWrittenInPlace) {
   ReplacingFile out;
   ASSERT_TRUE(out.Open(L"/dev/null"));
+  EXPECT_TRUE(out.in_place());
   ASSERT_TRUE(Write(out, "discarded"));
   EXPECT_TRUE(out.Commit());
   struct stat info;
@@ -141,6 +215,7 @@
 
   ReplacingFile device;
   ASSERT_TRUE(device.Open(L"NUL"));
+  EXPECT_TRUE(device.in_place());
   ASSERT_TRUE(Write(device, "discarded"));
   EXPECT_TRUE(device.Commit());
   EXPECT_EQ(Names(), std::vector<std::string>{"read_only"});
